Let callers convert a pose or point in place. Today baseToUserCoordinate, userToBaseCoordinate, both baseToBaseAdditionalTool overloads and userCoordPointToBasePoint hand the caller's result objects straight to the kinematics service. If the same Pos, Ori or wayPoint_S is passed as source and result, the outcome depends on the order in which the service reads and writes. Passing the same object for both should give the same answer as passing separate ones. When one of these conversions returns an error, the result objects should keep the values they had before the call, because in place they are also the caller's only source pose.

The five frame conversions are plain forwards. Each one takes its source by const reference and its result by non-const reference, and passes both on to RobotUtilService. Nothing in these signatures stops a caller from naming one object twice, and the compiler accepts it silently. An application that holds a flange pose and only wants the tool-end pose from then on has a natural reason to write the call that way.

The trouble is that a const reference only promises that the callee does not write through that reference. If flangeCenterOrientationOnBase and toolEndOrientationOnBase are the same Ori, the source changes as soon as the callee stores its first result. Whether that does harm depends on whether base2BaseAdditionalTool has finished reading by then. It may well compute into temporaries already, which I would still have to check, but the facade neither ensures this nor says anything about it.

A concrete case is the Pos and Ori overload of baseToBaseAdditionalTool. Take a flange at (0.4, 0, 0.3) with identity orientation, and a tool at (0, 0, 0.1) turned 90 degrees about x. The correct tool-end position is (0.4, 0, 0.4). With shared objects under the present lines, a callee that stores the orientation first and then rotates the tool offset by it arrives at (0.4, -0.1, 0.3) and can still return success. With the result kept in a separate object until the call ends, the position is (0.4, 0, 0.4) for either order of writes.

I therefore let the service write into local copies and assign them to the caller's objects afterwards. Two small overloads of a file-local template, convertInto, do this: one for a single value, which serves the waypoint and the point, and one for a Pos with its Ori. Each conversion supplies the service call as a lambda. Copying the sources instead would also separate input from output, but the frame and the tool are inputs too, and a caller could pass a Pos inside toolInEndDesc as the result. Copying the results covers every such overlap at once.

Comparing addresses and copying only when they match is the other option. It saves little, since these are small plain records, and it misses partial overlap, such as a result that is a member of a larger input structure. An unconditional copy has one path, which is easier to test and to trust.

The copies start from the caller's current values rather than from zero. This matters most for wayPoint_S, which also carries jointpos. If the service fills only the position and orientation of toolEndPointOnBase, the joint angles that the caller had there must survive, as they do when the service writes directly. Starting from the caller's value keeps any field the service skips. In place, jointpos then still holds the flange waypoint's joint angles unless the service replaces them.

Failure needs a decision as well. In place, the result object is the only copy of the source pose, so a partial write before an error would leave the caller with nothing to retry from. I store the copies only when the status equals InterfaceCallSuccCode, which the public types header describes as the success result of every operation. In the Pos and Ori form, both parts are stored or neither is. For example, if userToBaseCoordinate is called in place on a pose at (0.1, 0.2, 0) and the service rejects the frame, the pose is still (0.1, 0.2, 0), whereas the present lines leave whatever the service wrote.

This does change something for callers with separate objects: after an error they keep their old result values instead of anything the service may have put there. Code that ignores the status and relies on such values would notice, but the status already says that those values are not a conversion. The status itself is returned unchanged. On success, separate objects receive the same values as before, because the service gets the same inputs and its output is copied field by field. The handle layer calls baseToUserCoordinate and baseToBaseAdditionalTool with the same signatures, so it needs no change.

The comment at the top of the file says that arguments are passed unchanged. That stops being true for these conversions, so I reword it and point to convertInto. The comment on the helper states the rules about in-place use, fields that are not written, and failure, so that whoever adds another conversion can see why it should go through there.

A test should run each of the five functions once with separate objects and once in place, and require equal results. It should use a tool with both an offset and a rotation, because an identity orientation hides an ordering mistake. For the waypoint overload it should also compare jointpos between the two calls, starting both results from the same waypoint. A second test should provoke an error, probably most easily with an invalid user frame, and check that the status is non-zero and that the position and orientation are exactly as they were before the call.

@@ -1,11 +1,43 @@
-// The facade operations that pass their arguments unchanged to the control
-// core or to the kinematics service and return its result.
+// The facade operations that pass their arguments to the control core or to
+// the kinematics service and return its result. Arguments go through
+// unchanged, except that the conversions between base frame, user frame and
+// tool end receive copies of their result objects (convertInto below).
 #include "RobotSDK/interface/serviceinterface.h"
 #include "RobotSDK/sdkMateType/communicationmatetype.h"
 #include "RobotSDK/service/robotcontrolservices.h"
 #include "RobotSDK/service/robotutilservice.h"
 
 using namespace tevo_robot_namespace;
+
+namespace {
+
+// Lets a conversion run in place, with one object as both source and result: convert writes to a
+// copy, so storing a result cannot disturb an input. The copy starts with the caller's value, so
+// a field that convert does not write keeps it. The result is stored only when convert succeeds.
+template <typename Value, typename Convert>
+int convertInto(Value& result, Convert convert) {
+    Value converted = result;
+    const int ret = convert(converted);
+    if (ret == InterfaceCallSuccCode) {
+        result = converted;
+    }
+    return ret;
+}
+
+// The same for a pose in two objects: both are stored, or neither is.
+template <typename Convert>
+int convertInto(Pos& position, Ori& orientation, Convert convert) {
+    Pos convertedPosition = position;
+    Ori convertedOrientation = orientation;
+    const int ret = convert(convertedPosition, convertedOrientation);
+    if (ret == InterfaceCallSuccCode) {
+        position = convertedPosition;
+        orientation = convertedOrientation;
+    }
+    return ret;
+}
+
+}  // namespace
 
 // ---- Arm control ---------------------------------------------------------------
 
@@ -283,26 +315,34 @@
                                            const ToolInEndDesc& toolInEndDesc,
                                            Pos& toolEndPositionOnUserCoord,
                                            Ori& toolEndOrientationOnUserCoord) {
-    return RobotUtilService::base2UserCoordinate(
-        flangeCenterPositionOnBase, flangeCenterOrientationOnBase, userCoordSystem, toolInEndDesc,
-        toolEndPositionOnUserCoord, toolEndOrientationOnUserCoord);
+    return convertInto(toolEndPositionOnUserCoord, toolEndOrientationOnUserCoord,
+                       [&](Pos& position, Ori& orientation) {
+                           return RobotUtilService::base2UserCoordinate(
+                               flangeCenterPositionOnBase, flangeCenterOrientationOnBase,
+                               userCoordSystem, toolInEndDesc, position, orientation);
+                       });
 }
 // This overload works on whole wayPoint_S values, and the next one works on separate Pos and Ori
 // pairs. Both add the tool to a flange pose in the base frame.
 int ServiceInterface::baseToBaseAdditionalTool(const wayPoint_S& flangeCenterPointOnBase,
                                                const ToolInEndDesc& toolInEndDesc,
                                                wayPoint_S& toolEndPointOnBase) {
-    return RobotUtilService::base2BaseAdditionalTool(flangeCenterPointOnBase, toolInEndDesc,
-                                                     toolEndPointOnBase);
+    return convertInto(toolEndPointOnBase, [&](wayPoint_S& point) {
+        return RobotUtilService::base2BaseAdditionalTool(flangeCenterPointOnBase, toolInEndDesc,
+                                                         point);
+    });
 }
 int ServiceInterface::baseToBaseAdditionalTool(const Pos& flangeCenterPositionOnBase,
                                                const Ori& flangeCenterOrientationOnBase,
                                                const ToolInEndDesc& toolInEndDesc,
                                                Pos& toolEndPositionOnBase,
                                                Ori& toolEndOrientationOnBase) {
-    return RobotUtilService::base2BaseAdditionalTool(
-        flangeCenterPositionOnBase, flangeCenterOrientationOnBase, toolInEndDesc,
-        toolEndPositionOnBase, toolEndOrientationOnBase);
+    return convertInto(toolEndPositionOnBase, toolEndOrientationOnBase,
+                       [&](Pos& position, Ori& orientation) {
+                           return RobotUtilService::base2BaseAdditionalTool(
+                               flangeCenterPositionOnBase, flangeCenterOrientationOnBase,
+                               toolInEndDesc, position, orientation);
+                       });
 }
 // This is the inverse of baseToUserCoordinate: the tool-end pose on the user frame goes in, and
 // the flange pose on the base comes out.
@@ -312,15 +352,20 @@
                                            const ToolInEndDesc& toolInEndDesc,
                                            Pos& flangeCenterPositionOnBase,
                                            Ori& flangeCenterOrientationOnBase) {
-    return RobotUtilService::user2BaseCoordinate(
-        toolEndPositionOnUserCoord, toolEndOrientationOnUserCoord, userCoordSystem, toolInEndDesc,
-        flangeCenterPositionOnBase, flangeCenterOrientationOnBase);
+    return convertInto(flangeCenterPositionOnBase, flangeCenterOrientationOnBase,
+                       [&](Pos& position, Ori& orientation) {
+                           return RobotUtilService::user2BaseCoordinate(
+                               toolEndPositionOnUserCoord, toolEndOrientationOnUserCoord,
+                               userCoordSystem, toolInEndDesc, position, orientation);
+                       });
 }
 int ServiceInterface::userCoordPointToBasePoint(
     const Pos& userCoordPoint, const CoordCalibrateByJointAngleAndTool& userCoordSystem,
     Pos& basePoint) {
     // Only a position is converted, without orientation or tool, using the user frame alone.
-    return RobotUtilService::userCoordPoint2BasePoint(userCoordPoint, userCoordSystem, basePoint);
+    return convertInto(basePoint, [&](Pos& point) {
+        return RobotUtilService::userCoordPoint2BasePoint(userCoordPoint, userCoordSystem, point);
+    });
 }
 int ServiceInterface::endOrientation2ToolOrientation(Ori& tcpOriInEnd, const Ori& endOri,
                                                      Ori& toolOri) {
